The missing-sources refresh is only benchmarked on a project whose 5,000 source files are all on disk. The list of missing sources should then come out empty, so the work of building it, counting the events that use each source and sorting by name goes unmeasured. Add a benchmark of the same refresh with 500 sources missing from disk, each used by two events. It should report how many sources and event uses the refresh found, next to the numbers expected. The existing benchmark must keep its name, its workload and its 5 ms target.

BM_RefreshProjectSounds5000Present writes a small file for each of its 5,000 layers, gives each layer an id of its own and then times RefreshProjectSounds(true). Because every path exists, the refresh should find nothing to report, and the missing counter, which is projectSounds.size(), should read 0. That is a fair measure of checking 5,000 present paths, but it says nothing about a project that really has lost some of its sources.

RefreshProjectSounds does more when something is missing. It keeps an entry for each id the file registry cannot resolve, with the number of distinct events that use it and the number of libraries that hold it, and the resulting list is sorted by name. With an empty list none of that work has anything to do, so a slowdown there would not show in the current numbers. The panel section exists for the case with missing files, so that case deserves a measurement too.

The setup is the same for both cases except for which files are written, so I turn the body of the present benchmark into a helper, RefreshProjectSounds5000, which takes the number of missing sources. BM_RefreshProjectSounds5000Present calls it with 0, and a new BM_RefreshProjectSounds500Missing calls it with 500. Copying the function would be quicker to write, but the two workloads could then drift apart and their times would stop being comparable. Registering the present benchmark with Arg would also share the code, but it would append the argument to the reported name, and anything that compares results by name would lose track of it.

For the missing sources I want the distinct-event count to have something to count. If each missing layer had a source of its own, every entry would belong to a single event. So the first 2 * missing layers share sources in pairs, with the source number being i / 2. Layer i belongs to event i % 500, so the two layers of a pair always sit in neighbouring, different events. Pairing i with i + 500 would not work, because both of those layers fall into the same event.

With missing at 500, layers 0 and 1 show the difference. Today they get s0.wav and s1.wav, both written to disk, with ids ending in -0 and -1, in events 0 and 1. In the new benchmark both point at s0.wav, which is never written, and both ids end in -0, while the events are still 0 and 1. At the end of the shared range, layers 998 and 999 both use source 499 and belong to events 498 and 499. Layer 1000 is the first present one: it gets s1000.wav, which is written, and it belongs to event 0. The present sources therefore start at 1000 and cannot collide with the missing ones, which run from 0 to 499.

With missing at 0 the condition i < 2 * missing is false for every layer, so source equals i and every file is written with the same content as now. The one difference for the present benchmark is its temporary folder, whose name gains the suffix _0, and the ids change with it because they contain the folder name. The timed loop and the counters stay as they are.

The folder suffix matters for the new benchmark. Both benchmarks run in one process, so a folder named by the process id alone would give them the same paths and ids. The registry could then already know s0.wav from the benchmark in which it was present, and I do not want the result to depend on how it treats such an id. With the missing count in the name, the ids of the missing sources have never belonged to a file that existed.

The 5 ms target was set for the case where everything is present, so I move it out of the helper and into BM_RefreshProjectSounds5000Present. I have no basis for a target in the missing case, and a guessed one would look like a requirement. The new benchmark therefore reports its time without a target_ms counter.

What a reader has to be able to confirm is that the workload is the intended one. The new benchmark reports expected_missing, 500, beside the missing counter, and the sum of eventCount over projectSounds as event_uses beside expected_event_uses, 1,000. If the refresh resolved some of the absent ids or counted a shared source once, the numbers would disagree in the output. I keep these as counters and do not abort the run, because this file reports figures and leaves the judging to whoever reads them.

One piece of cleanup comes with this. The helper clears the layers and events at the end, but projectSounds still holds the list from the last refresh, which the new benchmark needs for its sum. Once the sum is taken it clears projectSounds, so that no entries for a deleted project remain for whatever runs next. The comment at the top of the file also has to mention the second refresh case.

@@ -1,6 +1,7 @@
 // The trace tab and the shared panel widgets: the missing-sources refresh over 5,000 present
-// sources, one frame of the keyword field over 100,000 keys, and the trace import of 2,000 events
-// beside 10,000 playing voices, with the longest hold of the mix engine lock among its appends.
+// sources and again with 500 sources missing from disk, one frame of the keyword field over
+// 100,000 keys, and the trace import of 2,000 events beside 10,000 playing voices, with the
+// longest hold of the mix engine lock among its appends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,41 +27,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every layer's file really exists on disk, so the refresh has to check 5,000 present paths. The
-// files are written before the timed loop and removed after it.
-void BM_RefreshProjectSounds5000Present(benchmark::State& state)
-{
+// Times the forced refresh over 5,000 layers. The first 2 * missing layers share, two by two,
+// sources whose files are never written; every other layer has a present file of its own. The
+// files are written before the timed loop and removed after it. projectSounds keeps the list of
+// the last refresh for the caller to read.
+void RefreshProjectSounds5000(benchmark::State& state, int missing)
+{
+    // The missing count in the folder's name keeps the paths and ids of the benchmarks apart, so
+    // the file registry never knows a missing source from a run in which it was present.
     // A folder of its own under the system's temporary folder (the benchmarks have no test home).
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zk_projsounds_bench_" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() /
+        ("zk_projsounds_bench_" + std::to_string(getpid()) + "_" + std::to_string(missing));
     std::filesystem::create_directories(dir);
     activeProject.layers.clear();
     // Layer i belongs to event i % 500, which gives each event ten layers.
     activeProject.events.assign(500, Event{});
     for (int i = 0; i < 5000; i++) {
-        const std::string path = (dir / ("s" + std::to_string(i) + ".wav")).string();
+        // Neighbouring layers belong to different events, so each shared source has two events.
+        const bool absent = i < 2 * missing;
+        const int source = absent ? i / 2 : i;
+        const std::string path = (dir / ("s" + std::to_string(source) + ".wav")).string();
         // The temporary stream closes at the end of the statement, so the loop never holds more
         // than one file open.
-        std::ofstream(path) << i;
+        if (!absent) std::ofstream(path) << i;
         Layer l;
         l.eventIdx = i % 500;
         // The folder name contains the process id, so the ids differ between processes as well as
         // between files.
-        l.fileId = "bench-" + dir.filename().string() + "-" + std::to_string(i);
+        l.fileId = "bench-" + dir.filename().string() + "-" + std::to_string(source);
         l.filepath = path;
         activeProject.layers.push_back(l);
     }
     RefreshProjectSounds(true);  // registers the ids once
     for (auto _ : state) RefreshProjectSounds(true);
     state.counters["missing"] = double(projectSounds.size());
-    state.counters["target_ms"] = 5.0;
     // With an error code, a failed removal does not throw out of the benchmark.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     activeProject.layers.clear();
     activeProject.events.clear();
 }
+
+// Every layer's file really exists on disk, so the refresh has to check 5,000 present paths.
+void BM_RefreshProjectSounds5000Present(benchmark::State& state)
+{
+    RefreshProjectSounds5000(state, 0);
+    state.counters["target_ms"] = 5.0;
+}
 BENCHMARK(BM_RefreshProjectSounds5000Present)->Unit(benchmark::kMillisecond);
+
+// 1,000 of the 5,000 layers use 500 missing sources, so the refresh also has to build the list,
+// count the events of each entry and sort the entries by name.
+void BM_RefreshProjectSounds500Missing(benchmark::State& state)
+{
+    const int missing = 500;
+    RefreshProjectSounds5000(state, missing);
+    int uses = 0;
+    for (const ProjectSoundEntry& entry : projectSounds) uses += entry.eventCount;
+    // The found and the expected numbers side by side show whether the intended work was timed.
+    state.counters["expected_missing"] = double(missing);
+    state.counters["event_uses"] = double(uses);
+    state.counters["expected_event_uses"] = double(2 * missing);
+    // The project is gone by now; its entries must not stay behind for what runs next.
+    projectSounds.clear();
+}
+BENCHMARK(BM_RefreshProjectSounds500Missing)->Unit(benchmark::kMillisecond);
 
 // Reports the time of the field's own call, not of the whole GUI frame: the body measures it into
 // spent, and the loop hands that to the manual timer.
